When an index file is rejected, the message from ParseIndex rarely helps to find the fault. A bad field inside a slice is reported by key alone, so "not a number: end" could mean any slice. The offending value is not described, and the JSON library's position for malformed text ignores the magic before it. Please make the messages say which slice is at fault, what was found in place of the expected value, and where in the file malformed JSON breaks off. Existing wording should still lead each message, string contents should stay out, and acceptance must not change.

ParseIndex already separates a good index from a bad one, so this is about what it says when it refuses one. Integer and Text build their message from a fixed phrase and the key. For a top-level field such as file_size that is enough to find the field. For begin, end, capacity and index it is not, because those keys occur once in every slice.

The cause is that the helpers receive only the object and the key. They do not know that the object is an element of slices, and the loop that does know lets their FormatError pass through unchanged. The outer handler then copies e.what into r.error, and by then the position is lost. The value is lost in the same way: it is in hand when the check fails, but no message mentions it.

Take an index with three slices where the last one has "end":"99", a quoted number. Integer finds neither an integer nor a float and throws, and r.error becomes "not a number: end". Somebody reading that has to open the file and compare the slices by eye. I want the same input to give "not a number: end (found string of length 2) in slices[2]", which names the element and already suggests that a number was quoted.

For the position I considered passing a location string into Member, Integer and Text. That would change every call, and the loop would have to build a string for each slice even when nothing is wrong. Catching FormatError in the loop and throwing it again with the position costs nothing for a sound slice and leaves the helper signatures alone. The existing comment that FormatError is caught only inside ParseIndex also stays true.

The position itself can come from d.slices.size(). Each slice is appended only after it has been read completely, and a failure ends the loop, so at the moment of failure the size equals the zero-based position of the faulty element. A separate counter would only repeat that. I deliberately use the array position and not the stored index field, because index may be the very field that is missing or out of range.

Reading a slice is better placed in a function of its own, ReadSlice. With the field reads inside a try block inside the loop, which already sits inside a try block, the function would become hard to follow. The checks move over in the same order: first that the element is an object, then index with its int32_t range, then begin, end and capacity. The first fault is therefore still the one reported.

For the value I want one small function, Describe, and one that attaches its result to a message, Unexpected. Numbers, booleans and null can be shown as JSON, since they are short and their exact value matters. A begin of 5.5 currently gives "not an integer: begin"; in the first slice it will give "not an integer: begin (found 5.5) in slices[0]". A slice index of 2147483648 will likewise be shown next to "slice index out of range".

Strings need more care. The index holds url and redirect_url, and download addresses can carry access tokens in their query part. IndexParse.error probably ends up in a log, so a message must not quote string contents. The kind and the length are enough to tell an empty string from a quoted number. Arrays get the same treatment, and an object is described by its type name alone, so a message cannot grow with the size of a nested value.

Malformed JSON is a separate case. The library's parse_error is currently handled by the std::exception handler, and its text counts positions from the start of what json::parse receives. That input begins after the magic, which is 29 bytes long, so the reported column is 29 too small for anyone who opens the whole file. The exception also carries the position as a number in byte, so I can add the length of kIndexMagic and state the result.

Suppose the magic is followed only by {"url": and then the file ends. That is 36 bytes in total, of which the library sees 7. It counts from 1 and reports the end of input as one past the last byte, so byte is 8 and the message will end with "(byte 37 of the file)". One past the end is a fair description of a truncated file, so I keep the library's convention and do not clamp the number. The comment above json::parse names the std::exception handler and has to name the new one.

The handler for json::parse_error has to stand before the one for std::exception, because the library's type derives from it and the first matching handler wins. The general handler remains necessary. The library throws other types as well, for example out_of_range for a number literal that does not fit a double, and those have no byte member. Their text is passed on as it is today.

The running digest uses the same Integer and Text, so digest_error gains the description of the value too. For consistency I also want it on the two checks made there directly, the one for an object and the one for a negative offset. An offset of -5 will give "negative running_digest offset (found -5)". No location is needed, because digest_error concerns only that one object. The inner handler stays, so a faulty digest still does not fail the index.

Callers will notice longer texts in error and digest_error and nothing else. The conditions that lead to a throw are the same ones, so ok has the same value for the same bytes. Each present phrase remains at the start of its message, and a missing top-level key keeps exactly its current text, since there is neither a value nor a slice to mention. Code that compares a complete message would be affected, and that still has to be checked, although tests probably look mainly at ok.

Tests should pin the two parts separately and together. A third slice without end should give "missing key end in slices[2]", and the quoted 99 should give the full text above. A url given as null should report "(found null)" without a slice position. A redirect_url can never trigger the string case, so the check that contents stay out should put a recognisable string into file_size and assert that it does not appear. The truncated example should assert the byte number at the end only, because the rest is the library's wording and may vary between its versions.

@@ -2,8 +2,9 @@
  * Writes an IndexData as the magic followed by compact JSON, and reads it back. ParseIndex pulls
  * each field through Member, Integer and Text, which throw FormatError; it catches that and the
  * JSON library's exceptions into IndexParse.error. A bad running_digest is caught on its own and
- * only fills digest_error. SliceLayoutIsSound then judges whether the parsed slices can describe a
- * resumable file.
+ * only fills digest_error. The messages say what was found instead of the expected value, in which
+ * slice, and at which byte of the file malformed JSON breaks off. SliceLayoutIsSound then judges
+ * whether the parsed slices can describe a resumable file.
  */
 #include "segdl/index_file.h"
 
@@ -23,6 +24,25 @@
 struct FormatError {
   std::string what;
 };
+
+// Says briefly what a value is, for the messages. Numbers, booleans and null appear as they stand
+// in JSON. Strings are given by length only: the index holds URLs, whose query may carry access
+// tokens that do not belong in an error text. Arrays and objects are not written out either, so
+// the result stays short whatever the file contains.
+std::string Describe(const json& v) {
+  if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+  if (v.is_string()) {
+    return "string of length " + std::to_string(v.get_ref<const std::string&>().size());
+  }
+  if (v.is_array()) return "array of length " + std::to_string(v.size());
+  return v.type_name();
+}
+
+// The error for a value that is present but unusable: the problem first, then what was found,
+// as in "not an integer: begin (found 5.5)".
+FormatError Unexpected(const std::string& problem, const json& found) {
+  return FormatError{problem + " (found " + Describe(found) + ")"};
+}
 
 const json& Member(const json& obj, const char* key) {
   auto it = obj.find(key);
@@ -39,23 +59,41 @@
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw FormatError{std::string("too large: ") + key};
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      throw Unexpected(std::string("too large: ") + key, v);
     return static_cast<int64_t>(u);
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
     // 2^63 is the first double outside int64_t.
     if (!std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-      throw FormatError{std::string("not an integer: ") + key};
+      throw Unexpected(std::string("not an integer: ") + key, v);
     return static_cast<int64_t>(d);
   }
-  throw FormatError{std::string("not a number: ") + key};
+  throw Unexpected(std::string("not a number: ") + key, v);
 }
 
 std::string Text(const json& obj, const char* key) {
   const json& v = Member(obj, key);
-  if (!v.is_string()) throw FormatError{std::string("not a string: ") + key};
+  if (!v.is_string()) throw Unexpected(std::string("not a string: ") + key, v);
   return v.get<std::string>();
+}
+
+// Reads one element of "slices". Its errors do not say which element it was; the loop in
+// ParseIndex knows the position and adds it.
+IndexSlice ReadSlice(const json& s) {
+  if (!s.is_object()) throw Unexpected("slice is not an object", s);
+  IndexSlice slice;
+  int64_t index = Integer(s, "index");
+  // Checked as int64 first so an out-of-range value is rejected instead of being truncated by
+  // the narrowing cast.
+  if (index < std::numeric_limits<int32_t>::min() || index > std::numeric_limits<int32_t>::max())
+    throw Unexpected("slice index out of range", Member(s, "index"));
+  slice.index = static_cast<int32_t>(index);
+  slice.begin = Integer(s, "begin");
+  slice.end = Integer(s, "end");
+  slice.capacity = Integer(s, "capacity");
+  return slice;
 }
 
 }  // namespace
@@ -92,10 +130,10 @@
     return r;
   }
   try {
-    // Malformed JSON throws the library's parse_error, which the std::exception handler below
-    // turns into r.error.
+    // Malformed JSON throws the library's parse_error, which has its own handler below because
+    // its position does not count the magic cut off here.
     json doc = json::parse(bytes.substr(kIndexMagic.size()));
-    if (!doc.is_object()) throw FormatError{"not an object"};
+    if (!doc.is_object()) throw Unexpected("not an object", doc);
     IndexData& d = r.data;
     d.content_md5 = Text(doc, "content_md5");
     d.file_size = Integer(doc, "file_size");
@@ -104,31 +142,26 @@
     d.update_time = Integer(doc, "update_time");
     d.url = Text(doc, "url");
     const json& slices = Member(doc, "slices");
-    if (!slices.is_array()) throw FormatError{"slices is not an array"};
+    if (!slices.is_array()) throw Unexpected("slices is not an array", slices);
     for (const json& s : slices) {
-      if (!s.is_object()) throw FormatError{"slice is not an object"};
-      IndexSlice slice;
-      int64_t index = Integer(s, "index");
-      // Checked as int64 first so an out-of-range value is rejected instead of being truncated by
-      // the narrowing cast.
-      if (index < std::numeric_limits<int32_t>::min() || index > std::numeric_limits<int32_t>::max())
-        throw FormatError{"slice index out of range"};
-      slice.index = static_cast<int32_t>(index);
-      slice.begin = Integer(s, "begin");
-      slice.end = Integer(s, "end");
-      slice.capacity = Integer(s, "capacity");
-      d.slices.push_back(slice);
+      try {
+        d.slices.push_back(ReadSlice(s));
+      } catch (const FormatError& e) {
+        // Every earlier element has been appended, so the size is this one's position in the
+        // array. The stored "index" would not do: it may be the faulty field itself.
+        throw FormatError{e.what + " in slices[" + std::to_string(d.slices.size()) + "]"};
+      }
     }
     // The inner try keeps a faulty digest from failing the whole index: a negative offset sets
     // digest_error, leaves running_digest empty, and ok still becomes true.
     if (auto it = doc.find("running_digest"); it != doc.end()) {
       try {
-        if (!it->is_object()) throw FormatError{"running_digest is not an object"};
+        if (!it->is_object()) throw Unexpected("running_digest is not an object", *it);
         IndexDigest g;
         g.kind = Text(*it, "kind");
         g.offset = Integer(*it, "offset");
         g.state = Text(*it, "state");
-        if (g.offset < 0) throw FormatError{"negative running_digest offset"};
+        if (g.offset < 0) throw Unexpected("negative running_digest offset", Member(*it, "offset"));
         d.running_digest = std::move(g);
       } catch (const FormatError& e) {
         r.digest_error = e.what;
@@ -138,6 +171,10 @@
     r.ok = true;
   } catch (const FormatError& e) {
     r.error = e.what;
+  } catch (const json::parse_error& e) {
+    // The library counts bytes from 1, starting after the magic, and reports an early end of input
+    // as one past the last byte. Adding the magic gives the position in the file as a whole.
+    r.error = std::string(e.what()) + " (byte " + std::to_string(kIndexMagic.size() + e.byte) + " of the file)";
   } catch (const std::exception& e) {
     r.error = e.what();
   }
